Two of the injected events leave the test process in a state that the real event would not. When the plan fails a `close`, the descriptor stays open, so it leaks, and any lock on it stays held, whereas Linux releases a descriptor even when `close` reports an error. When the plan acts just before a `readdir`, whatever `errno` that action leaves behind can make the end of a folder look like a read failure. Both should behave as they would outside a test. The names and numbering of counted calls and the reported errors must stay the same.

The plan can hit `close` and `readdir`, and both currently go through the generic `wrap<Posix>`, which hands the call to `planned`. For a hit with the `fail` action, `planned` sets `errno` to the plan's error and returns the failure value without making the call. For `actBefore`, it runs `plan.act()` and then makes the call. That suits calls whose failure means that nothing happened, and calls that use `errno` only as an output. These two calls each break one of those assumptions.

For `close`, a failure does not mean that nothing happened. On Linux the descriptor is released early in the call, and an error such as EIO comes on top of that. The present entry reports the error and leaves the descriptor open. A correct caller does not close it a second time, so the test process keeps it until it exits, together with any `flock` lock held through it. A test that fails each call of a run in turn would gather such leftovers, and a later step could meet a lock that no real failure would have left behind.

For `readdir`, `errno` is effectively an input as well. Null means either the end of the folder or an error, and `readdir` leaves `errno` alone at the end, so a caller has to clear it beforehand and look at it afterwards. With `actBefore`, the other program's work runs in the same process between those two steps. If one of its own calls fails harmlessly, or a library function it uses sets `errno`, that value is still there when `readdir` returns null.

Take descriptor 7 and a plan that fails its `close` with the default error 5. Today the caller gets -1 with `errno` 5, and 7 is still a valid descriptor. With the new entry the caller gets the same -1 and 5, but 7 is closed. For `readdir`, suppose the caller sets `errno` to 0, the folder is at its end, and the plan's action leaves ENOENT. Today the result is null with ENOENT, which reads as a failure. With the new entry it is null with 0, which is the end of the folder.

I want to keep `planned` as the only place that counts calls and chooses the action, so both new wrappers still call it once, with the same names, "close" and "readdir". The log and the call numbers therefore do not move. For `close`, a local flag records whether the real call was made. If it was not, the wrapper makes it after `planned` returns, ignores its result, and sets the plan's error again, because the real `close` may change `errno`. For `readdir`, the wrapper saves `errno` on entry and restores it immediately before the real call.

Changing `planned` itself would be the wrong level. It is shared with the other systems' tables, and closing on failure is particular to this one call. Restoring `errno` around every wrapped entry would also work, but the other entries have a distinct failure value, and the call that returns it sets `errno` itself, so a stale value does no harm there. Two small functions next to the existing wrapper keep the special cases visible and leave the generic lines as they are.

The remaining actions need a check. With `killBefore` the process dies inside `planned`, so the late `close` is never reached, and the descriptor goes with the process as before. With `killAfter` and `actBefore` the real call has been made and the flag is set, so nothing is closed twice. A failing `readdir` still reports the plan's error, because `errno` is restored only on the way into the real call. One difference can be noticed: code that retries `close` on the same descriptor after an injected failure now gets EBADF, as it would on Linux.

A test should fail a `close` and pin down three things: the result is -1, `errno` is the plan's error, and `fcntl` with F_GETFD on that descriptor then fails with EBADF. A second one should read a folder to its end with an action that sets `errno` just before the last `readdir`, and expect null with `errno` still 0. It is also worth checking that the log holds one entry for each of these calls, since the real `close` after an injected failure must not be counted.

@@ -2,7 +2,8 @@
  * Each decorator here takes a table of OS calls and returns one in which some entries are closures
  * around the entries they replace. They can therefore be stacked: the one applied last is asked
  * first, and hands on to whatever the table held before. The fault closures keep the plan by
- * reference, so it must outlive the returned table, while console descriptors are copied.
+ * reference, so it must outlive the returned table, while console descriptors are copied. A hit
+ * leaves the process as the real event would; close and readdir have wrappers of their own for it.
  */
 #include "tests/os_faults.h"
 
@@ -34,6 +35,37 @@
   };
 }
 
+// Linux releases the descriptor even when close reports an error, so a planned failure closes it
+// too; otherwise it would leak, and a lock held through it would outlive the failed call.
+void wrapClose(std::function<int(int)>& entry, FaultPlan& plan) {
+  entry = [real = entry, &plan](int fd) {
+    bool made = false;
+    const int result = planned<Posix>(plan, "close", -1, [&] {
+      made = true;
+      return real(fd);
+    });
+    if (!made) {
+      real(fd);
+      // The real call may have changed errno; the caller is to see the planned error.
+      Posix::setError(plan.error);
+    }
+    return result;
+  };
+}
+
+// Null also means the end of the folder here; only errno tells a failure from it, and readdir
+// leaves errno alone at the end. So the real call has to start with the caller's errno, not with
+// what the plan's act left there.
+void wrapReaddir(std::function<dirent*(DIR*)>& entry, FaultPlan& plan) {
+  entry = [real = entry, &plan](DIR* dir) {
+    const int callersError = errno;
+    return planned<Posix>(plan, "readdir", static_cast<dirent*>(nullptr), [&] {
+      Posix::setError(callersError);
+      return real(dir);
+    });
+  };
+}
+
 // The name a call to open a file is logged by: what it opens the file for.
 const char* openName(const char* call, int flags) {
   if ((flags & O_CREAT) != 0) return "openat to create";
@@ -61,7 +93,7 @@
   wrapUnlessConsole(calls.read, "read", plan, consoleFds, ssize_t{-1});
   wrapUnlessConsole(calls.write, "write", plan, consoleFds, ssize_t{-1});
   wrap<Posix>(calls.pwrite, "pwrite", plan, ssize_t{-1});
-  wrap<Posix>(calls.close, "close", plan, -1);
+  wrapClose(calls.close, plan);
   wrap<Posix>(calls.fcntl, "fcntl", plan, -1);
   wrap<Posix>(calls.flock, "flock", plan, -1);
   wrap<Posix>(calls.fstat, "fstat", plan, -1);
@@ -81,8 +113,7 @@
   wrap<Posix>(calls.unlinkat, "unlinkat", plan, -1);
   wrap<Posix>(calls.opendir, "opendir", plan, static_cast<DIR*>(nullptr));
   wrap<Posix>(calls.fdopendir, "fdopendir", plan, static_cast<DIR*>(nullptr));
-  // Null also means the end of the folder here; only errno tells a failure from it.
-  wrap<Posix>(calls.readdir, "readdir", plan, static_cast<dirent*>(nullptr));
+  wrapReaddir(calls.readdir, plan);
   wrap<Posix>(calls.mmap, "mmap", plan, MAP_FAILED);
   wrap<Posix>(calls.munmap, "munmap", plan, -1);
   return calls;
